Let the end of a stream be moved safely while it plays. Today a new end can revive a stream that was just stopped, and an end moved into the past gives the BYE a report dated before packets already sent. A stop should hold, and the closing report should not predate the last packet.

`StopAt` overwrites `_stopUs` with whatever it is given. That works when the end is set once, ahead of time, but not when it changes on a running stream. `Stop` only records the current time in `_stopUs`, and the BYE waits for the next `Due`. A `StopAt` with a later time in that gap replaces the recorded stop. For example, after `Stop` at 2'000'000 and then `StopAt(10'000'000)`, `now >= stop` is false at the next look, so the stream carries on although it was stopped.

The other problem appears when the end moves backwards. The BYE's report is made for `std::min(now, stop)`. Suppose the first send time is 0, the packet at 1'000'000 has left, and at 1'010'000 the end is set to 500'000. The report then describes the instant 500'000, while its counts probably already include the packets sent up to 1'000'000. A receiver gets a closing report that lies behind the media it already holds.

For the first problem, I check in `StopAt` whether the present stop has come. If it has, I keep the earlier of the two times, so 2'000'000 stays in the example; if not, the new end simply replaces the old one and may move either way. Always taking the minimum would be shorter, but it would prevent a task's end from being extended. For the second, I raise the BYE's instant to at least the last packet's send time, which gives 1'000'000 in the example. Raising a past end to the current time inside `StopAt` looks simpler, but it could let out missed packets that lie after the requested end.

`SendTimeOf(_nextIndex - 1)` is safe only once a packet has left, so it belongs under the `_sentPackets > 0` check, and a stream that sent nothing still says no goodbye. An old end that has passed without a look also counts as a stop that has come, which I think is right because its BYE is already due. Tests should pin down a later end given after `Stop`, an end still ahead that is extended, and an end moved behind the last packet, where the BYE's report should carry that packet's instant.

@@ -45,7 +45,13 @@
   const bool played = !_nextPacket && now >= SendTimeOf(_nextIndex);
   if (played || now >= stop) {
     // A stream that never sent anything says no goodbye (RFC 3550 6.6).
-    if (_sentPackets > 0) out.push_back({StreamSend::Port::Rtcp, ByePacket(Report(std::min(now, stop)), _cname)});
+    if (_sentPackets > 0) {
+      // An end moved into the past may lie before packets that have left; the
+      // report counts those too, so its instant is the last one's at least.
+      const int64_t lastSentUs = SendTimeOf(_nextIndex - 1);
+      const int64_t byeUs = std::max(std::min(now, stop), lastSentUs);
+      out.push_back({StreamSend::Port::Rtcp, ByePacket(Report(byeUs), _cname)});
+    }
     _finished = true;
   }
   return out;
@@ -57,7 +63,13 @@
   return std::min(SendTimeOf(_nextIndex), stop);
 }
 
-void ZoneStream::StopAt(int64_t stopUs) { _stopUs = stopUs; }
+void ZoneStream::StopAt(int64_t stopUs) {
+  // An end still ahead may move either way. A stop that has come holds, even
+  // while its BYE waits for the next Due: a later end does not revive the
+  // stream.
+  const bool stopped = _stopUs && *_stopUs <= _clock.NowUs();
+  _stopUs = stopped ? std::min(*_stopUs, stopUs) : stopUs;
+}
 
 void ZoneStream::Stop() { _stopUs = std::min(_stopUs.value_or(INT64_MAX), _clock.NowUs()); }
 
